A calibration run can be asked to word its fitted-temperature lines with a decimal separator other than the point, yet the run tests exercise only the point. The texts of the swarm stage's lines are also not read back against their numbers. A front end that shows a decimal comma therefore relies on behaviour these tests do not check. Please cover the comma for a Levenberg-Marquardt-only run, a run with both fits, a swarm with no passes, the last progress shown, and runs going on at once with different separators. The separator must change the texts alone, not the fit.

RunSettings carries a DecimalSeparator, which defaults to '.', and its comment calls it the separator of the fitted temperatures' lines. The Levenberg-Marquardt-only test reads each line back with test::readFitLine(line.Text, '.'), so it covers the default. runRecord, which feeds the side-by-side runs, sets Threads and leaves the separator alone, so those runs use the default as well.

The gap matters because the separator has to travel. RunCalibration receives it in the settings, and FitLines and FitLineText each take it as a parameter that defaults to '.'. If the run forgot to pass it on at one stage, the code would still compile and that stage would quietly show points. A test that only uses the point cannot notice such an omission, because the forgotten argument and the default give the same text.

The swarm stage is checked more thinly than the other fit. Its loop compares line.T with SHTemperature and looks at neither line.Index nor line.D, and the text is not read back there. The Levenberg-Marquardt test checks all of these. A wrong deviation or a wrong index in the swarm's lines could pass that loop.

An example makes the blind spot concrete. For index 2, a temperature of 1234.568 K and a deviation of -0.12 mK, the text with the point is "2: T = 1234.568 K; d = -0.12 mK". With the comma it should be "2: T = 1234,568 K; d = -0,12 mK". Reading the second text with '.' gives an empty optional, while reading it with ',' gives 2, 1234.568 and -0.12. The present test asks only the first kind of question, of a run that used the point.

I start with the reading back, since several tests now need it. The five lines in the Levenberg-Marquardt loop become a helper, expectLinesReadBack, which takes the lines and the separator. It keeps the tolerances of 0.0005 K and 0.005 mK, which are half a unit of the last decimal shown. It compares the index read with line.Index. The loop still requires line.Index to equal i, so no check is lost.

One detail changes with the helper: its ASSERT_TRUE ends the helper and not the whole test. An unreadable line therefore fails the test as before, but the checks after the loop still run and report. I see that as harmless, because those checks do not depend on the text.

For the swarm stage I extend the existing loop with the index and with the deviation, computed as (line.T - RefT[i]) * 1000.0L, exactly as the Levenberg-Marquardt test does it. Then the helper reads the lines back with the point. Exact equality is right for the deviation, because FitLines is documented as giving temperatures and deviations over the reference set for any vector, so both stages probably go through it.

For the comma itself I prefer comparing two runs to checking one. A run with the point and a run with the comma, on the same record and the same seed, should agree in status, iterations, fitted vectors and mean RMS, and in the index, T and D of every line. Only Text may differ, and it should be the point's text with each '.' replaced by ','. That pins both halves of the requirement: the comma appears, and nothing else moves. The form of the line has no full stop besides the two decimal ones, so the replacement is exact.

The fixed seed is essential here. Without one the generator is seeded from the clock, and two runs could find different best particles for reasons unrelated to the separator. The number of threads needs no pinning, since the settings promise the same results whatever it is.

Three cases cover the different routes to a set of lines. The first stops after the Levenberg-Marquardt fit, on 6 points, and must have no PSO stage. The second runs both fits on 8 points with a single pass. The third sets NRestarts to -1 on 7 points, so no pass runs and the swarm stage holds the Levenberg-Marquardt triple. The front ends refuse that value, but the run itself accepts it, and its lines may be worded on a path of their own, so it is worth a case.

Progress needs separate treatment, because the display words it through progressOf and the run does not. I could give the recording host a separator member, but the host already keeps lastBest, so the test can call progressOf(host.lastBest, outcome.reference, ',') directly. The result must read back with the comma and match the texts of outcome.PSO->Lines one by one. The test first requires at least one improvement, so that lastBest is not the zero particle it starts as.

Runs side by side deserve the setting too. RunCalibration promises that a run works only on its own values, and a separator kept in shared state, such as a global locale, would break that promise precisely when two runs differ in it. I give each SideBySideRecord a separator and alternate '.' and ',' through the table. Even the smallest parameter, 2 threads, then mixes both. The comparison with the run alone probably includes the line texts already, since it is meant to hold everything a run gives.

Other separators could be tried, but readFitLine escapes only the point and puts any other character into its regular expression as it stands. A comma is safe there and is the separator that users actually meet, so I stay with it. Failed fits need nothing either, because the stage documents its lines as set only on success.

The only new include is <algorithm>, for std::replace. The cost is a few more short swarm runs, and I keep those at one pass or none. What the tests should pin down in the end is simple: with a comma requested, each line of both stages and of the last progress reads back with a comma to the numbers it stands for, while the fit stays identical to the one made with the point.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -57,6 +58,19 @@
     }
     bool StopRequested() override { return stop; }
 };
+
+// Every line's text, read with that separator, gives the line's own index, temperature and
+// deviation to the decimals shown.
+void expectLinesReadBack(const std::vector<FitLine> &lines, char separator)
+{
+    for (const FitLine &line : lines) {
+        const auto shown = test::readFitLine(line.Text, separator);
+        ASSERT_TRUE(shown.has_value()) << line.Text;
+        EXPECT_EQ(shown->index, line.Index) << line.Text;
+        EXPECT_NEAR(shown->T, static_cast<double>(line.T), 0.0005) << line.Text;
+        EXPECT_NEAR(shown->d, static_cast<double>(line.D), 0.005) << line.Text;
+    }
+}
 
 // Two points for three parameters: the damping shrinks until the rank defect of the normal
 // matrix shows as a negative radicand. Whether the last radicand falls below zero or stays
@@ -206,12 +220,8 @@
         EXPECT_EQ(reference.RefT[i], static_cast<long double>(input.Points[k].second));
         EXPECT_EQ(line.T, SHTemperature(outcome.LM.Result, reference.RefS[i]));
         EXPECT_EQ(line.D, (line.T - reference.RefT[i]) * 1000.0L);
-        const auto shown = test::readFitLine(line.Text, '.');
-        ASSERT_TRUE(shown.has_value()) << line.Text;
-        EXPECT_EQ(shown->index, i);
-        EXPECT_NEAR(shown->T, static_cast<double>(line.T), 0.0005) << line.Text;
-        EXPECT_NEAR(shown->d, static_cast<double>(line.D), 0.005) << line.Text;
-    }
+    }
+    expectLinesReadBack(outcome.LM.Lines, '.');
     EXPECT_FALSE(outcome.PSO.has_value());
     EXPECT_FALSE(resultsOf(outcome).has_value()) << "one fit alone is nothing to save";
     EXPECT_EQ(host.calls, std::vector<std::string>{"LMFinished"});
@@ -263,8 +273,11 @@
     ASSERT_EQ(pso.Lines.size(), 8u);
     for (int i = 1; i <= 8; ++i) {
         const FitLine &line = pso.Lines[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(line.Index, i);
         EXPECT_EQ(line.T, SHTemperature(pso.Result, outcome.reference.RefS[i]));
-    }
+        EXPECT_EQ(line.D, (line.T - outcome.reference.RefT[i]) * 1000.0L);
+    }
+    expectLinesReadBack(pso.Lines, '.');
 
     // The last progress shown is the particle the run holds.
     EXPECT_EQ(host.lastProgress.Best, pso.Result);
@@ -282,6 +295,92 @@
     EXPECT_EQ(results->PSOResult, pso.Result);
     EXPECT_EQ(results->PSOMeanRMS, pso.MeanRMS);
     EXPECT_FALSE(results->ResultsSaved);
+}
+
+// The lines of a run with the decimal comma against those of the same run with the point.
+void expectOnlyTheSeparatorDiffers(const std::vector<FitLine> &comma,
+                                   const std::vector<FitLine> &point, const char *stage)
+{
+    ASSERT_EQ(comma.size(), point.size()) << stage;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        EXPECT_EQ(comma[i].Index, point[i].Index) << stage << ", point " << i + 1;
+        EXPECT_EQ(comma[i].T, point[i].T) << stage << ", point " << i + 1;
+        EXPECT_EQ(comma[i].D, point[i].D) << stage << ", point " << i + 1;
+        std::string text = point[i].Text;
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(comma[i].Text, text) << stage << ", point " << i + 1;
+    }
+    expectLinesReadBack(comma, ',');
+}
+
+struct DecimalCommaCase
+{
+    const char *name;
+    int points;
+    int restarts;
+    bool lmOnly;
+};
+
+const DecimalCommaCase DecimalCommaCases[] = {
+    {"LevenbergMarquardtOnly", 6, 0, true},
+    {"BothFits", 8, 0, false},
+    // The swarm stage then holds the Levenberg-Marquardt result.
+    {"SwarmWithoutPasses", 7, -1, false},
+};
+
+class RunDecimalComma : public ::testing::TestWithParam<DecimalCommaCase>
+{
+};
+
+TEST_P(RunDecimalComma, ChangesTheTextsOfTheLinesAlone)
+{
+    const DecimalCommaCase &c = GetParam();
+    const RunInput input = noisyRecord(c.points);
+    RunSettings settings = seeded(7, c.restarts);
+    settings.LMOnly = c.lmOnly;
+    RecordingHost host;
+    const RunOutcome point = RunCalibration(input, settings, host);
+    settings.DecimalSeparator = ',';
+    const RunOutcome comma = RunCalibration(input, settings, host);
+
+    ASSERT_EQ(point.LM.Status, lmConverged);
+    ASSERT_EQ(comma.LM.Status, lmConverged);
+    EXPECT_EQ(comma.LM.Iter, point.LM.Iter);
+    EXPECT_EQ(comma.LM.Result, point.LM.Result);
+    EXPECT_EQ(comma.LM.MeanRMS, point.LM.MeanRMS);
+    ASSERT_EQ(comma.LM.Lines.size(), static_cast<std::size_t>(c.points));
+    expectOnlyTheSeparatorDiffers(comma.LM.Lines, point.LM.Lines, "Levenberg-Marquardt");
+
+    ASSERT_EQ(point.PSO.has_value(), !c.lmOnly);
+    ASSERT_EQ(comma.PSO.has_value(), !c.lmOnly);
+    if (c.lmOnly)
+        return;
+    EXPECT_EQ(comma.PSO->PassesRun, point.PSO->PassesRun);
+    EXPECT_EQ(comma.PSO->Improvements, point.PSO->Improvements);
+    EXPECT_EQ(comma.PSO->Result, point.PSO->Result);
+    EXPECT_EQ(comma.PSO->MeanRMS, point.PSO->MeanRMS);
+    ASSERT_EQ(comma.PSO->Lines.size(), static_cast<std::size_t>(c.points));
+    expectOnlyTheSeparatorDiffers(comma.PSO->Lines, point.PSO->Lines, "swarm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunDecimalComma, ::testing::ValuesIn(DecimalCommaCases),
+                         CaseName);
+
+// A display words the progress itself from the best it is given: with the run's separator its
+// last lines are those the run holds.
+TEST(RunDriver, LastProgressWithADecimalCommaShowsTheLinesOfTheRun)
+{
+    RunSettings settings = seeded(7, 0);
+    settings.DecimalSeparator = ',';
+    RecordingHost host;
+    const RunOutcome outcome = RunCalibration(noisyRecord(8), settings, host);
+    ASSERT_TRUE(outcome.PSO.has_value());
+    ASSERT_GT(outcome.PSO->Improvements, 0u);
+    const PSOProgress shown = progressOf(host.lastBest, outcome.reference, ',');
+    expectLinesReadBack(shown.Lines, ',');
+    ASSERT_EQ(shown.Lines.size(), outcome.PSO->Lines.size());
+    for (std::size_t i = 0; i < shown.Lines.size(); ++i)
+        EXPECT_EQ(shown.Lines[i].Text, outcome.PSO->Lines[i].Text);
 }
 
 TEST(RunDriver, FixedSeedRepeatsTheSwarmFit)
@@ -462,16 +561,21 @@
     std::uint32_t seed;
     int restarts;
     int swarmThreads;  // the swarm's own passes side by side
+    char separator;  // of the lines' texts: neighbouring runs differ in it
 };
 
 const SideBySideRecord SideBySideRecords[] = {
-    {3, 11u, 0, 1}, {5, 12u, 1, 2}, {4, 13u, 0, 1}, {6, 14u, 0, 1},
+    {3, 11u, 0, 1, '.'},
+    {5, 12u, 1, 2, ','},
+    {4, 13u, 0, 1, '.'},
+    {6, 14u, 0, 1, ','},
 };
 
 RunOutcome runRecord(const SideBySideRecord &record)
 {
     RunSettings settings = seeded(record.seed, record.restarts);
     settings.Threads = record.swarmThreads;
+    settings.DecimalSeparator = record.separator;
     RunHost host;
     return RunCalibration(noisyRecord(record.points), settings, host);
 }
